The toolbar's save button gives no sign that a save is running. While a picture is still being written to the album, the button stays enabled, so a second tap stores a second copy. When the write reports success, the button is disabled even if the user has since paged to another photo that is not saved.

While a photo is being written, it should not be possible to save it again, even after paging away and back. A failed save should leave the photo savable again. When a save ends, the button should reflect the photo shown at that moment.

The save button's state currently depends on two facts about the shown photo: its `image` is loaded and its `save` flag is false. `setCurrentPhotoIndex` computes this, and the success branch of the write callback then disables the button directly. Between those two moments there is a third situation that the code does not represent, namely a write that has started and not yet reported. `ImageWriteToSavedPhotosAlbum` delivers its report later on the main thread, so the user can tap or page during that time.

The first consequence is duplicate files. `saveImage` only refuses an out-of-range index or a null `image`, and `photo->save` becomes true only in the callback. Take a loaded photo at index 0 that is tapped twice before the report arrives. Today both taps pass the check and both start a write, and each write creates a new PNG file, so the album ends up with two copies. With the running write taken into account, the first tap disables the button and starts one write, and a second call to `saveImage` returns early.

The second consequence concerns paging. Suppose photos 0 and 1 are both loaded and unsaved, the user taps save on photo 0, and the owner then calls `setCurrentPhotoIndex(1)`. The button is enabled for photo 1, which is correct. When the write of photo 0 succeeds, the callback calls `self->saveButton_->setEnabled(false)` without asking which photo is shown. Photo 1 has `save == false` and a loaded picture, yet its button is now disabled until the index is set again. Computing the state from the shown photo keeps it enabled.

Disabling the button on tap would not be enough by itself. If the user pages from 0 to 1 and back to 0 during the write, `setCurrentPhotoIndex` recomputes the state from `image` and `save`, and neither has changed yet. The button would be enabled again and a second copy could be written. So the running write has to be remembered per photo, and the computation in `setCurrentPhotoIndex` has to consult it.

Setting `photo->save = true` at the start of the write would be shorter, but it gives the flag a wrong meaning. The photo objects are shared with their owner, and the flag records a finished save. An owner reading it during the write would be told that the picture is in the album, and a failure would have to take the claim back. I want `save` to change exactly when it does today, which is after a report without an error.

A flag on the toolbar does not fit either. The callback already allows for the toolbar being deleted before the report, and a new toolbar over the same photos would know nothing of the old write. A set of photos local to this source file covers both cases and leaves the class declaration alone. Raw `QubPhoto` pointers are sufficient as keys, because the callback captures the `photo` shared pointer. The object therefore stays alive until the report, and the report removes the entry first. This relies on the documented promise that a report always comes.

The button's rule should exist once, since it is now needed when the index changes, when a write starts and when it ends. A small helper that takes the toolbar can use the public `photos()`, `currentPhotoIndex()` and `saveButton()` accessors. If the index is out of range, the helper leaves the button as it is, which matches the early return in `setCurrentPhotoIndex`. Calling `setCurrentPhotoIndex` again from the callback would also work, but it would rewrite the page number and caption as a side effect of saving.

The order of operations matters in two places. The photo has to be entered in the set before the button is refreshed and the write begins, so that the refresh already sees it. In the callback, the entry has to be removed before either branch runs. On failure the refresh then finds `save` still false and enables the button again, provided the picture is still loaded. If paging has cleared `image` in the meantime, the button stays disabled, which is right because there is nothing left to write. On success `save` is set before the refresh, so the saved photo's button remains disabled.

One side effect is welcome. When a save ends, the shown photo's picture may have arrived after its index was set, and the refresh then enables its button. Apart from that, the owner still has to set the index again when a picture arrives, because nothing notifies the toolbar. The comment that says the state is computed only in `setCurrentPhotoIndex` becomes false and needs rewording. A second toolbar showing the same photo does not have its button refreshed at once, but a tap there is refused by the check in `saveImage`.

Tests should pin down the window between tap and report. After a tap, `saveButton()` is disabled while `photo->save` is still false, and it remains disabled after setting index 1 and then index 0. Once the event loop delivers the report, exactly one file is in the album folder. Another case pages to a loaded, unsaved photo during the write and expects the button to be enabled after the report. A third makes the write fail, for example with an unusable album folder, and expects an enabled button and a false `save`. The two message texts stay the same.

@@ -3,7 +3,8 @@
  * album, and passes comment taps on with the current index. setPhotos stores the list and builds
  * the controls, and setCurrentPhotoIndex then fills them, so it has to follow setPhotos for the
  * texts to match the new list. The photo objects are shared with their owner: the save button's
- * state is read from them, and a finished save is recorded in them.
+ * state is read from them, and a finished save is recorded in them. Saves still being written are
+ * tracked in this file by photo, not by toolbar, so paging or a new toolbar does not lose them.
  */
 #include "QubPhotoToolbar.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PhotoAlbum.h"
+
+#include <QSet>
+
+namespace {
+
+// The photos whose pictures are being written to the album right now. The write's callback holds
+// its photo and takes it out of here first thing, so no entry outlives the photo it points to.
+// Main thread only, like the callback.
+QSet<const QubPhoto*>& photosBeingSaved()
+{
+    static QSet<const QubPhoto*> photos;
+    return photos;
+}
+
+bool isBeingSaved(const QubPhotoPtr& photo)
+{
+    return photosBeingSaved().contains(photo.get());
+}
+
+// Saving needs the full picture loaded, no earlier save of this photo and none under way. With the
+// index out of range the button stays as it was, like the texts.
+void updateSaveButton(const QubPhotoToolbar& toolbar)
+{
+    plat::Button* button = toolbar.saveButton();
+    const QList<QubPhotoPtr> photos = toolbar.photos();
+    const quint64 index = toolbar.currentPhotoIndex();
+    if (!button || index >= quint64(photos.size()))
+        return;
+    const QubPhotoPtr& photo = photos.at(qsizetype(index));
+    button->setEnabled(!photo->image.isNull() && !photo->save && !isBeingSaved(photo));
+}
+
+} // namespace
 
 QubPhotoToolbar::QubPhotoToolbar(const QRect& frame, QWidget* parent) : plat::View(frame, parent) {}
 
@@ -63,10 +97,9 @@
     const QubPhotoPtr& photo = photos_.at(qsizetype(index));
     if (captionLabel_)
         captionLabel_->setText(photo->description1);
-    // Saving needs the full picture loaded and no earlier save of this photo. The state is
-    // computed only here, so the index has to be set again once a picture arrives.
-    if (saveButton_)
-        saveButton_->setEnabled(!photo->image.isNull() && !photo->save);
+    // Apart from here, the state is computed only when a save starts or ends, so the index has to
+    // be set again once a picture arrives.
+    updateSaveButton(*this);
 }
 
 void QubPhotoToolbar::saveImage()
@@ -74,20 +107,28 @@
     if (currentPhotoIndex_ >= quint64(photos_.size()))
         return;
     const QubPhotoPtr photo = photos_.at(qsizetype(currentPhotoIndex_));
-    if (photo->image.isNull())
+    // Each write makes a new file, so a second one during the first would store a copy.
+    if (photo->image.isNull() || isBeingSaved(photo))
         return;
+    photosBeingSaved().insert(photo.get());
+    updateSaveButton(*this);
     QPointer<QubPhotoToolbar> self(this);
     // The picture is converted before the write starts, so clearing photo->image while paging does
     // not affect it. The callback holds the photo itself and can mark it saved even after the
     // toolbar is gone.
     plat::ImageWriteToSavedPhotosAlbum(photo->image.toImage(), [self, photo](const QString& error) {
+        photosBeingSaved().remove(photo.get());
         if (!error.isEmpty()) {
+            // The photo can be saved again.
+            if (self)
+                updateSaveButton(*self);
             Glowbox_Add::showSuccess(QStringLiteral("保存失败"), nullptr);
             return;
         }
         photo->save = true;
-        if (self && self->saveButton_)
-            self->saveButton_->setEnabled(false);
+        // Another photo may be shown by now; the button follows that one.
+        if (self)
+            updateSaveButton(*self);
         Glowbox_Add::showSuccess(QStringLiteral("成功保存到相册"), nullptr);
     });
 }
